Several stream tests barely look at what the program printed. After Ctrl+C, only the final line feed is checked, and the run that ignores Ctrl+C only has its line feeds counted, so a line damaged in the middle goes unnoticed. Ctrl+C is also not tried with grep output. We want these tests to require every line to be whole and to name the first bad one. Grep and JSON output, sorted or not, should also be shown to reach a slow reader complete, without repeats. The check on two runs sharing one pipe must stay as strict as it is.

The weakest check is at the end of `ctrlCAbortsAndEndsWith130`. It reads everything that reached the pipe and asks only whether the text ends with a line feed. That proves that the last line was finished, but it says nothing about the lines before it. `anIgnoredCtrlCStaysIgnored` has a similar gap, because it compares the number of line feeds with `kManyFiles * 101` and never looks at the text between them.

A concrete case shows the difference. Suppose an interrupted JSON run leaves a first line in the pipe that begins with half an object and then continues with a complete one, followed by a line feed. Under the present check, `endsWith('\n')` is true and the test passes. Under the new check, that line does not match the expected form, so the comparison fails and its text starts with "line 1: " followed by the damaged line.

The count has the same blind spot. With 400 files, each yielding a header and 100 hits, the expected number is 40400. If two hits exchange a few bytes in the middle, there are still 40400 line feeds and the present test accepts the output. I keep the count, because it catches lost and doubled lines, and I put the check of every line in front of it.

`twoRunsOnOnePipeKeepTheirLinesWhole` already does what I want. It splits the output, demands an empty last piece, and matches each remaining line against a regular expression. I could copy that loop into the other tests, but then four places would have to agree on what a cut-off line is. It is better to move the loop into one helper, `firstBrokenLine`, and let the shared-pipe test use it too.

The helper returns a `QByteArray` instead of a bool. An empty result means that every line is whole, so each test can write a plain `QCOMPARE` against `QByteArray()`, and a failure shows the offending line. The line number in front matters for more than convenience. If the broken line is itself empty, returning it alone would look like success, whereas "line 7: " does not.

Text after the last line feed needs its own treatment. `split` leaves an empty last piece when the output ends in a line feed, and anything else there is a cut-off line, even if its visible part happens to match the pattern. The helper therefore takes that piece away first and reports it when it is not empty and no earlier line is broken. For the input "foo" without a line feed, it returns "after the last line feed: foo".

Completely empty output passes the helper, since it contains no broken line. That is acceptable only if the tests check separately that something came. The Ctrl+C test keeps its `endsWith('\n')`, which is false for empty output, and the other tests compare the number of line feeds with an exact value. No existing check gets weaker: the shared-pipe test still demands `2 * 20 * 301` lines, now counted by line feeds, which is the same number once the last piece is known to be empty.

The expected form of a line depends on the format, so a second helper, `wholeLineOfMany`, chooses the regular expression from the options of the run. I considered an extra data column holding the pattern, but the options already say which format is used, and a second column could contradict them. The text of a hit becomes a constant of its own, `kManyText`, from which `kManyHits` is built. The patterns and the files on disk then cannot drift apart.

For grep output the pattern is strict: the root folder, a one-digit folder, a numbered .txt file, a line number, column 19 and the full text. The word foo starts at column 19 of the text, which can be counted from the constant. The root is passed in and escaped, because a temporary path may contain characters that mean something in a regular expression. A loose `.*` at the front would accept the start of one path followed by a whole second line, and anchoring the real root avoids that.

The JSON pattern is deliberately a little looser. It fixes the path, the line, the column and the text, but it allows other fields between the path and the line, and after the text, provided they contain no braces. Which encoding name the program gives a pure ASCII file is not something this test should decide. Excluding braces still rejects the typical damage, where a second object starts inside the first.

Ctrl+C also gets a grep row. The present rows cover the default output, sorted output and JSON, so an interrupted grep run is a real hole. I expect it to behave like the others, since the output code is probably shared between the formats, and the exit code of 130 and the silent error stream are already demanded of every row. The comment above the rows has to mention the new mode. The FIFO is named after the data tag, so this row gets its own path.

The slow reader needs a test of its own for grep and JSON. These formats repeat the path on each line, so there is no header and the expected total is 400 times 100, which is 40000 lines. The run first blocks on a full pipe, and then `readAll` drains it. Each of the two formats runs with and without `--sort`, because sorted output probably takes a different way to the stream.

Matching every line and counting them still leaves one hole: one hit could be missing while another appears twice. Each line carries its path and line number, so all 40000 must differ, and a `QSet` settles that. Splitting also yields the empty piece after the last line feed, which makes the expected size of the set 40001. I do not demand that the hits of one file stay together or that sorted output has a particular order. Those are separate promises, and a test about wholeness should not define them in passing.

What remains to be checked is that the new rows pass on a real build, above all the grep row under Ctrl+C and the JSON pattern with an absolute path. It is also worth damaging a line by hand once, to see that the failure text names the right line. The extra matching covers tens of thousands of short lines per row, which should be a modest cost for a test that already fills a pipe and waits on it.

@@ -37,9 +37,49 @@
 /// Many times what a pipe holds, so that a program whose output nobody reads
 /// cannot end by itself.
 constexpr int kManyFiles = 400;
+const QByteArray kManyText("a line that holds foo and some more text");
 // 100 lines, each with one "foo", so each of the kManyFiles files yields a header and 100 hits;
-// that is where the kManyFiles * 101 lines in anIgnoredCtrlCStaysIgnored come from.
-const QByteArray kManyHits = QByteArray("a line that holds foo and some more text\n").repeated(100);
+// that is where the kManyFiles * 101 lines in anIgnoredCtrlCStaysIgnored come from. The grep and
+// json formats print no header, which makes kManyFiles * 100 lines.
+const QByteArray kManyHits = (kManyText + '\n').repeated(100);
+
+/// What a whole line looks like when a run with these options finds foo in the
+/// files of kManyHits below root.
+QRegularExpression wholeLineOfMany(const QStringList &options, const QString &root)
+{
+    const QString folder = QRegularExpression::escape(root);
+    const QString text = QString::fromLatin1(kManyText);
+    // "foo" begins at column 19 of kManyText.
+    if (options.contains(QStringLiteral("grep")))
+        return QRegularExpression(
+            QStringLiteral("^%1\\d/\\d+\\.txt:\\d+:19:%2$").arg(folder, text));
+    // Other fields may stand between these, but no brace, so a second object that begins inside
+    // the first does not match.
+    if (options.contains(QStringLiteral("json")))
+        return QRegularExpression(
+            QStringLiteral("^\\{\"path\":\"%1\\d/\\d+\\.txt\",[^{}]*\"line\":\\d+,\"column\":19,"
+                           "\"text\":\"%2\"[^{}]*\\}$")
+                .arg(folder, text));
+    return QRegularExpression(
+        QStringLiteral("^(::.*\\d\\.txt|  [ \\d]{5}:   19:%1)$").arg(text));
+}
+
+/// The first line of output that does not match whole, after its number; empty
+/// when there is none. Text after the last line feed is a broken line too.
+QByteArray firstBrokenLine(const QByteArray &output, const QRegularExpression &whole)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // split leaves an empty last piece when the output ends in a newline; anything else there is a
+    // cut-off line.
+    const QByteArray rest = lines.takeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!whole.match(QString::fromUtf8(lines.at(i))).hasMatch())
+            return "line " + QByteArray::number(i + 1) + ": " + lines.at(i);
+    }
+    if (!rest.isEmpty())
+        return "after the last line feed: " + rest;
+    return QByteArray();
+}
 
 QStringList words(const char *line)
 {
@@ -290,6 +330,8 @@
     void aClosedErrorStreamLeavesTheOutputClean_data();
     void aClosedErrorStreamLeavesTheOutputClean();
     void outputToASlowReaderIsWholeAndUnmixed();
+    void grepAndJsonReachASlowReaderWhole_data();
+    void grepAndJsonReachASlowReaderWhole();
     void progressIsShownOnATerminalAndRemoved();
     void aSignalFromOutsideRemovesTheProgress_data();
     void aSignalFromOutsideRemovesTheProgress();
@@ -321,9 +363,10 @@
 void CliStreamsTest::ctrlCAbortsAndEndsWith130_data()
 {
     QTest::addColumn<QStringList>("options");
-    // One row per output mode, so Ctrl+C is checked for unsorted output, sorted output and JSON
-    // lines.
+    // One row per output mode, so Ctrl+C is checked for unsorted output, grep lines, sorted output
+    // and JSON lines.
     QTest::newRow("as they come") << QStringList();
+    QTest::newRow("grep") << words("--format grep");
     QTest::newRow("sorted") << words("--sort");
     QTest::newRow("json") << words("--format json");
 }
@@ -346,8 +389,10 @@
     QCOMPARE(CliRun::waitForExit(process), 130);
     QCOMPARE(process.readAllStandardError(), QByteArray());
     // Read after the exit, the text that reached the pipe must end on a line break, so no line was
-    // cut off.
-    QVERIFY(pipe.readAll().endsWith('\n'));
+    // cut off, and the lines before the last must be whole as well.
+    const QByteArray output = pipe.readAll();
+    QVERIFY(output.endsWith('\n'));
+    QCOMPARE(firstBrokenLine(output, wholeLineOfMany(options, m_many.path())), QByteArray());
 }
 
 void CliStreamsTest::ctrlCInTheMiddleOfALongLineFinishesTheLine()
@@ -444,14 +489,9 @@
     // two spaces, a five-wide line number, column 1 and the full text. A line spliced from two
     // runs matches neither form.
     const QRegularExpression whole(QStringLiteral("^(::.*\\d\\.txt|  [ \\d]{5}:    1:foox*end)$"));
-    QList<QByteArray> lines = output.split('\n');
-    // split leaves an empty last piece when the output ends in a newline; anything else there
-    // would be a cut-off line.
-    QCOMPARE(lines.takeLast(), QByteArray());
-    for (const QByteArray &line : qAsConst(lines))
-        QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    QCOMPARE(firstBrokenLine(output, whole), QByteArray());
     // 2 runs × 20 files × (1 header + 300 hits) = 12040 lines, so nothing was lost or doubled.
-    QCOMPARE(lines.size(), 2 * 20 * 301);
+    QCOMPARE(output.count('\n'), 2 * 20 * 301);
     for (QProcess &run : runs)
         QCOMPARE(CliRun::waitForExit(run), 0);
 }
@@ -607,6 +647,39 @@
     // 400 distinct headers mean every file appeared exactly once.
     QCOMPARE(heads.size(), kManyFiles);
     QCOMPARE(CliRun::waitForExit(process), 0);
+}
+
+void CliStreamsTest::grepAndJsonReachASlowReaderWhole_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("grep") << words("--format grep");
+    QTest::newRow("grep sorted") << words("--format grep --sort");
+    QTest::newRow("json") << words("--format json");
+    QTest::newRow("json sorted") << words("--format json --sort");
+}
+
+void CliStreamsTest::grepAndJsonReachASlowReaderWhole()
+{
+    QFETCH(QStringList, options);
+    NamedPipe pipe(m_scratch.filePath(QStringLiteral("slow ")
+                                      + QString::fromLatin1(QTest::currentDataTag())));
+    QProcess process;
+    CliRun::prepare(process, options + QStringList{QStringLiteral("foo"), m_many.path()});
+    process.setStandardOutputFile(pipe.path());
+    process.start();
+    // Blocked first, then drained in small pieces, so the program waits again and again.
+    QVERIFY(pipe.waitUntilFull());
+    const QByteArray output = pipe.readAll();
+    QCOMPARE(CliRun::waitForExit(process), 0);
+    QCOMPARE(firstBrokenLine(output, wholeLineOfMany(options, m_many.path())), QByteArray());
+    QCOMPARE(output.count('\n'), kManyFiles * 100);
+    // Each line names its file and line number, so no two may be equal; the empty piece after the
+    // last newline is one more.
+    QSet<QByteArray> distinct;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        distinct += line;
+    QCOMPARE(distinct.size(), kManyFiles * 100 + 1);
 }
 
 void CliStreamsTest::progressIsShownOnATerminalAndRemoved()
@@ -692,8 +765,11 @@
     QVERIFY(pipe.waitUntilFull());
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     letWritersWait();
-    // Every line arrives, kManyFiles × (1 header + 100 hits) = 40400, and the run ends with 0.
-    QCOMPARE(pipe.readAll().count('\n'), kManyFiles * 101);
+    // Every line arrives whole, kManyFiles × (1 header + 100 hits) = 40400, and the run ends with
+    // 0.
+    const QByteArray output = pipe.readAll();
+    QCOMPARE(firstBrokenLine(output, wholeLineOfMany(QStringList(), m_many.path())), QByteArray());
+    QCOMPARE(output.count('\n'), kManyFiles * 101);
     QCOMPARE(CliRun::waitForExit(process), 0);
 }
 
